The designer's save is meant to hold back when another person has saved the same definition since it was opened, unless told to overwrite, and a reload is meant to take that person's version. These tests pin down neither. The round-trip test also ignores what the save answers, so a save that refused and wrote nothing would still pass. Please cover a refused save, an overwrite on request and a reload after someone else's save, and have the round trip require its saves to succeed. Losing a colleague's work silently is the worst thing this editor could do.

The round-trip test opens a copy of each shipped definition, calls model.Save() and compares the file with the text read before. Then it sets Height to 40 on bndDetalhe, undoes that and saves again, with the same comparison. Both comparisons expect the original bytes, and the file already holds those bytes before either save. A Save that returned false and wrote nothing would therefore pass, because the test discards the result.

The result matters, because Save is declared to return false and write nothing when the file no longer holds what was read from it, unless its overwrite argument is true. ChangedOnDisk reports the same condition, and Reload drops the edits and their steps and reads the file again. Together these protect a definition that two people have open, so I want them tested with a real file that changes between the opening and the save.

For the round trip I wrap both saves in EXPECT_TRUE. Nobody else touches the copy there, so each save should succeed, even the one made with nothing modified. This does not by itself prove that bytes reach the disk, since the expected content is still the original. The overwrite case supplies that proof: there the file holds someone else's text beforehand and must hold the model's text afterwards.

The new tests need an edited model and a file saved by someone else, so I give the fixture two helpers. ChangeHeight applies the same Height of 40 that the round trip uses, and the round trip now calls it too, which avoids a second copy of that edit. The value 40 is a safe choice, because the round trip already expects Modified to be true after it for every shipped definition. SaveAsAnother reads the file, sets the root's Title to Outro, writes the result with WriteWholeFile and returns the text. I could append a few bytes to the file instead, but a changed title is a valid definition that Reload must accept, and it can be recognised in the definition that was read.

Take Svc471_01_loja.rep, with the model at Height 40 and the file given the title Outro. If Save wrongly wrote over the file here, the present round trip would not notice, since its file never changes behind the model. In the new test the first Save must return false, and the file must still equal the text that SaveAsAnother returned. Save(true) must then return true and leave the file equal to model.Text(), which has Height 40 and not the title Outro.

The state around these calls deserves checks as well. ChangedOnDisk must be false after the model's own edit, because that edit only changes the text in memory, and true once the other save has happened. After the refused save Modified must still be true, or the designer could close without warning and lose the edit. After the overwrite both Modified and ChangedOnDisk must be false, since the file and the model agree again.

For the reload I start from the same situation and call Reload instead of Save. The model's text must equal the other person's text exactly, and Definition().Title() must be Outro, which shows that the parsed definition follows the text. Modified must be false and canUndo must be false, because a step kept from before the reload would bring back a text based on the older file. With Height 40 applied beforehand there is one step to drop, so the canUndo check is not satisfied trivially.

I keep the two outcomes in separate tests, since they are alternative answers to the same conflict and each gets its own folder and copy. One assumption remains: the shipped title is probably not already Outro, and if it were, the ChangedOnDisk check would fail visibly. The opening comment of the file describes what the tests guarantee, so it gains a sentence about files that another person has saved. No further include is needed, because the WriteWholeFile header is already among the includes.

@@ -1,6 +1,7 @@
 // The designer's saves rewrite only what an edit concerns: every shipped definition opened and
 // saved unchanged is the same byte for byte, and a move, a resize, a property, a new or removed
-// element change only their own lines; undo and redo give back the exact texts.
+// element change only their own lines; undo and redo give back the exact texts. A file that another
+// person saved meanwhile is overwritten only on request, and a reload takes it as it is.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,6 +76,22 @@
     std::filesystem::copy_file(ShippedPath(file), copy);
     return copy;
   }
+  // Makes one step of the model, with a height that no shipped detail band has.
+  static void ChangeHeight(TDesignerModel& model) {
+    TSourceEdit edit;
+    model.Source().SetProperty(edit, *model.Source().Find("bndDetalhe"), "Height",
+                               IntegerValue(40));
+    model.Apply(edit, "altura");
+  }
+  // Gives the file another title, as another person's save would, and returns its new text.
+  static std::string SaveAsAnother(const std::string& file) {
+    const TDefinitionSource source(ReadDefinitionText(file));
+    TSourceEdit edit;
+    source.SetProperty(edit, source.Root(), "Title", TextValue("Outro"));
+    const std::string text = edit.AppliedTo(source.Text());
+    WriteWholeFile(file, text);
+    return text;
+  }
 };
 
 TEST_F(DefinitionSource, EveryShippedDefinitionOpenedAndSavedIsTheSameByteForByte) {
@@ -85,19 +102,16 @@
     TDesignerModel model(copy);
     EXPECT_FALSE(model.Modified());
     // Saved although nothing is modified: the file must come out the same even so.
-    model.Save();
+    EXPECT_TRUE(model.Save());
     EXPECT_EQ(ReadDefinitionText(copy), before);
     // A change and its undo also come back to the very bytes.
-    TSourceEdit edit;
-    model.Source().SetProperty(edit, *model.Source().Find("bndDetalhe"), "Height",
-                               IntegerValue(40));
-    model.Apply(edit, "altura");
+    ChangeHeight(model);
     EXPECT_TRUE(model.Modified());
     model.Steps().undo();
     // Modified goes by the step last saved and not by whether edits were ever made: undoing the
     // only edit since the save clears it.
     EXPECT_FALSE(model.Modified());
-    model.Save();
+    EXPECT_TRUE(model.Save());
     EXPECT_EQ(ReadDefinitionText(copy), before);
   }
 }
@@ -233,6 +247,37 @@
   // A refused edit must leave no step behind, or an undo would have nothing to take back.
   EXPECT_FALSE(model.Steps().canUndo());
 }
+
+TEST_F(DefinitionSource, ASaveOverAnotherPersonsSaveIsRefusedUnlessAskedFor) {
+  const std::string copy = Copy("Svc471_01_loja.rep");
+  TDesignerModel model(copy);
+  ChangeHeight(model);
+  EXPECT_FALSE(model.ChangedOnDisk());
+  const std::string theirs = SaveAsAnother(copy);
+  EXPECT_TRUE(model.ChangedOnDisk());
+  EXPECT_FALSE(model.Save());
+  EXPECT_EQ(ReadDefinitionText(copy), theirs);
+  // The refused save leaves the edit still to be saved.
+  EXPECT_TRUE(model.Modified());
+  EXPECT_TRUE(model.Save(true));
+  EXPECT_EQ(ReadDefinitionText(copy), model.Text());
+  EXPECT_FALSE(model.Modified());
+  EXPECT_FALSE(model.ChangedOnDisk());
+}
+
+TEST_F(DefinitionSource, AReloadTakesAnotherPersonsSaveAndDropsTheSteps) {
+  const std::string copy = Copy("Svc471_01_loja.rep");
+  TDesignerModel model(copy);
+  ChangeHeight(model);
+  const std::string theirs = SaveAsAnother(copy);
+  model.Reload();
+  EXPECT_EQ(model.Text(), theirs);
+  EXPECT_EQ(model.Definition().Title().bytes(), "Outro");
+  EXPECT_FALSE(model.Modified());
+  // A step kept from before would bring back a text of the older file.
+  EXPECT_FALSE(model.Steps().canUndo());
+}
+
 // A definition written by hand on few lines: each edit still gives a text that reads, with the
 // change made.
 TEST_F(DefinitionSource, EditsOfADefinitionWrittenOnFewLinesStillRead) {
